The list bench always measures everything. Someone tuning only the filter field, or only typing in the text boxes, still waits for the repeated window openings and every other figure, and a failed check in an earlier part hides the later ones.

Let a person ask for one part alone with `--only PART` before the two tables, where PART is `open`, `filter`, `regex` or `typing`. An unknown part name should be refused with a message and exit code 2. Without the option, the figures, their names, their order and the exit codes should stay as they are.

The bench has one entry point, `run`, which takes the two table paths and works straight through. It calls `openList`, then builds a `BenchWindow` with the reference table, times the filter field, times a regular expression, and finally times typing in `Memo1` and in the list's own text box. Nothing lets a caller choose among these, because `main` accepts exactly two paths and hands them on.

That costs time when only one figure matters. `Opens` is 5, and every opening uses a fresh window over the full table, so somebody working on typing speed waits for five windows, then for the filter keystrokes, then for the pattern, before the two figures they want are printed. The order is fixed, so the typing figures always come last.

The second cost is that the parts are chained by their checks. Each failure returns 1 from `run` at once. If the pattern does not filter the list, for example, the program stops there and neither `keystroke_with_list_ms` nor `list_keystroke_ms` is printed, although typing does not depend on the pattern's result.

I want an option `--only` that takes one of four names: `open`, `filter`, `regex` and `typing`. These follow the seams already in `run`: each is a stretch of code with its own checks and its own `printf` calls. The filter part keeps its three figures together, because `filter_ratio` is the quotient of the other two and means little apart from them. The typing part keeps its two, because they share the check that the list and the reference table are open.

I considered making the counts adjustable instead, so that `Opens` or `KeystrokesWithList` could be lowered from the command line. That shortens a run, but it also weakens the medians, and a failed check would still hide everything after it. Selecting a part keeps each remaining figure based on the same number of samples as before, so I leave the constants alone.

To make the parts separable, I turn the three that need the big window into functions of their own: `measureFilter`, `measurePattern` and `measureTyping`. Each returns a `bool`, false when a check failed, and the messages on standard error keep their words. `run` then decides which to call and translates a false into exit code 1. Wrapping the existing code in nested conditions would also work, but one long function with early returns inside several blocks is harder to follow.

One value crosses the seams. Today `everyEntry` is the list's row count after the filter has been emptied, it is compared with the session's `EntryCount()`, and later the regular expression check uses it to see that some rows went away. If the filter part is skipped, that reading never happens. I therefore take `everyEntry` from `EntryCount()` in `run` and let `measureFilter` compare the row count with it. In a whole run the two numbers are equal whenever the check passes, so the regular expression check compares against the same value as before.

Take a table of 100 entries where the pattern leaves 4 rows. At present the emptied filter gives 100, this equals `EntryCount()`, and 4 differs from 100, so the pattern passes. Afterwards `everyEntry` is 100 from the table itself, the row count of 100 matches it, and 4 still differs from it. With `--only regex` the first comparison is left out and the second works the same way.

There is also state that one part leaves behind for the next. The regular expression part ticks the `regularExpression` check box and nothing unticks it, so typing is now measured with the box ticked and the field cleared. If ticking moved into `measurePattern`, typing alone would meet a differently configured list. I keep the tick in `run`, before the pattern and typing parts and whether or not the pattern is measured, and `measureTyping` clears the field first, as happens today.

A part measured alone can still differ a little from the same part in a whole run, because the earlier work has probably warmed caches and the allocator. That is inherent in leaving work out, and I do not try to hide it by running the skipped parts silently. A comparison should use runs started with the same arguments.

The opening part is different from the others, since `openList` builds its own windows and needs no reference table. When it is the only part asked for, `run` returns 0 right after printing `list_open_ms` and never builds the window with the reference. The usage still asks for both paths, so that one command form serves every part and a script only has to swap the name.

On the command line, `main` looks for `--only` as the first argument after `QApplication` has been constructed, as the argument count is checked now. The paths then begin at index 3 instead of 1, and exactly two must remain. With `--only typing a.tlk b.tlk`, `argc` is 5; the present test `argc != 3` prints the usage and returns 2, while the new one computes 5 minus 3, finds the two paths and measures typing. With `a.tlk b.tlk`, `argc` is 3, the paths begin at 1, and the whole run follows as before.

The count has to be checked before the part name is read, because `--only` by itself leaves nothing usable at `argv[2]`. In that order a bare `--only`, or `--only open` without tables, gives the usage text and exit code 2. A complete command with an unknown name, such as `--only opening a.tlk b.tlk`, gets a message that quotes the name, also with exit code 2, since it is a mistake in the call and not a failed measurement. Only a first argument that reads exactly `--only` is treated specially, so ordinary table paths keep their meaning.

For a check, I would run each of the four names and confirm which figures appear: one for `open`, three for `filter`, one for `regex` and two for `typing`. A run without the option should print all seven in the present order. The refusals deserve a look too: a missing part name, a missing table and an unknown part should each return 2 and print no figure. The values themselves depend on the machine, so nothing should be pinned to them.

@@ -2,6 +2,7 @@
 // full table, offscreen: opening it, a keystroke in its filter field (beside one case-folded pass
 // over the texts), a regular expression, a keystroke in the main text box with the list and the
 // reference table open, and one in the list's own text box. Prints one figure per line: name value unit.
+// With --only PART before the tables it times that part alone: open, filter, regex or typing.
 #include "BenchWindow.h"
 #include "Floors.h"
 #include "Keystrokes.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tw::bench {
 namespace {
@@ -23,6 +25,31 @@
 constexpr int Opens = 5;
 constexpr int Repetitions = 5;
 constexpr int KeystrokesWithList = 200;
+
+// The parts of a run, in the order they are measured; --only names one to measure alone.
+enum class Part { Open, Filter, Regex, Typing };
+
+struct NamedPart {
+    std::string_view name;
+    Part part;
+};
+
+constexpr NamedPart Parts[] = {
+    {"open", Part::Open},
+    {"filter", Part::Filter},
+    {"regex", Part::Regex},
+    {"typing", Part::Typing},
+};
+
+// The part of that name, none for another name.
+std::optional<Part> partOfName(std::string_view name)
+{
+    for (const NamedPart& known : Parts) {
+        if (known.name == name)
+            return known.part;
+    }
+    return std::nullopt;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -102,59 +129,91 @@
     return median(seconds);
 }
 
-int run(const char* table, const char* reference)
-{
-    const std::optional<double> open = openList(table);
-    if (!open)
-        return 1;
-    std::printf("list_open_ms %.3f ms\n", *open * 1e3);
-
-    BenchWindow bench(table, reference);
-    if (!cameUp(bench))
-        return 1;
-    MainWindow& window = bench.window();
-    EntryListWindow& list = *window.entryList();
+// Each of the following measures one part in the window with the reference table and prints its
+// figures; false (and why, on standard error) when a check of the part fails. `everyEntry` is the
+// number of rows that the list has without a filter.
+
+bool measureFilter(EntryListWindow& list, int everyEntry, const char* table)
+{
     QLineEdit* field = list.controls().filterField;
     const QString absent = QString::fromLatin1(AbsentQuery.data(), static_cast<qsizetype>(AbsentQuery.size()));
     const double keystroke = median(filterKeystrokes(field, absent));
-    const int everyEntry = list.model().rowCount();
-    if (everyEntry != static_cast<int>(window.session().table().EntryCount())) {
+    if (list.model().rowCount() != everyEntry) {
         std::fprintf(stderr, "talkwarden-list-bench: the emptied filter does not list every entry\n");
-        return 1;
+        return false;
     }
     std::ifstream in(table, std::ios::binary);
     const std::string fileBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const double floor = caseFoldedPass(fileBytes);
     if (floor <= 0) {
         std::fprintf(stderr, "talkwarden-list-bench: the case-folded pass found the absent query\n");
-        return 1;
+        return false;
     }
     std::printf("filter_keystroke_ms %.3f ms\n", keystroke * 1e3);
     std::printf("case_folded_pass_ms %.3f ms\n", floor * 1e3);
     std::printf("filter_ratio %.2f x\n", keystroke / floor);
-
-    list.controls().regularExpression->setChecked(true);
-    const double pattern = median(patternKeystrokes(field, "wyv[a-z]+n\\b"));
+    return true;
+}
+
+// The list must already take its filter as a regular expression.
+bool measurePattern(EntryListWindow& list, int everyEntry)
+{
+    const double pattern = median(patternKeystrokes(list.controls().filterField, "wyv[a-z]+n\\b"));
     if (list.model().rowCount() == everyEntry || !list.controls().errorLine->isHidden()) {
         std::fprintf(stderr, "talkwarden-list-bench: the pattern did not filter the list\n");
-        return 1;
+        return false;
     }
     std::printf("regex_filter_ms %.3f ms\n", pattern * 1e3);
-
-    field->clear();
+    return true;
+}
+
+bool measureTyping(MainWindow& window)
+{
+    EntryListWindow& list = *window.entryList();
+    list.controls().filterField->clear();
     if (!list.isVisible() || !window.session().reference()) {
         std::fprintf(stderr, "talkwarden-list-bench: the list and the reference table are not open\n");
-        return 1;
+        return false;
     }
     const std::optional<double> typed = typeAtEntryZero(window, window.controls().Memo1, KeystrokesWithList);
     if (!typed)
-        return 1;
+        return false;
     std::printf("keystroke_with_list_ms %.3f ms\n", *typed * 1e3);
 
     const std::optional<double> inList = typeAtEntryZero(window, list.controls().textBox, KeystrokesWithList);
     if (!inList)
-        return 1;
+        return false;
     std::printf("list_keystroke_ms %.3f ms\n", *inList * 1e3);
+    return true;
+}
+
+// Measures the part `only`, or every part when it is none.
+int run(const char* table, const char* reference, std::optional<Part> only)
+{
+    const auto measures = [only](Part part) { return !only || *only == part; };
+    if (measures(Part::Open)) {
+        const std::optional<double> open = openList(table);
+        if (!open)
+            return 1;
+        std::printf("list_open_ms %.3f ms\n", *open * 1e3);
+    }
+    if (only == Part::Open)
+        return 0;
+
+    BenchWindow bench(table, reference);
+    if (!cameUp(bench))
+        return 1;
+    MainWindow& window = bench.window();
+    EntryListWindow& list = *window.entryList();
+    const int everyEntry = static_cast<int>(window.session().table().EntryCount());
+    if (measures(Part::Filter) && !measureFilter(list, everyEntry, table))
+        return 1;
+    // Also when the pattern is not measured, so that the typing meets the list as in a whole run.
+    list.controls().regularExpression->setChecked(true);
+    if (measures(Part::Regex) && !measurePattern(list, everyEntry))
+        return 1;
+    if (measures(Part::Typing) && !measureTyping(window))
+        return 1;
     return 0;
 }
 
@@ -164,9 +223,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: talkwarden-list-bench TABLE.tlk REFERENCE.tlk\n");
+    const bool onePart = argc > 1 && std::string_view(argv[1]) == "--only";
+    const int tables = onePart ? 3 : 1; // where the two paths begin in argv
+    if (argc - tables != 2) {
+        std::fprintf(stderr, "usage: talkwarden-list-bench [--only open|filter|regex|typing] "
+                             "TABLE.tlk REFERENCE.tlk\n");
         return 2;
     }
-    return tw::bench::run(argv[1], argv[2]);
-}
+    std::optional<tw::bench::Part> only;
+    if (onePart) {
+        only = tw::bench::partOfName(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "talkwarden-list-bench: there is no part \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    return tw::bench::run(argv[tables], argv[tables + 1], only);
+}
